The owner lookup benchmark times only text that grows: the first keystroke and the keystrokes 1, 13, 139, 1390. An operator who mistypes a house number also deletes characters, and each deletion can bring rows back into the list. Nothing in the benchmark measures that, so a lookup that is fast while typing and slow while deleting would go unnoticed.

Please also measure deleting the same number one character at a time, from 1390 back to 1, and print its ratio in the closing summary against a scan for those shorter texts. The existing ratios should keep their meaning.

The benchmark walks the lookup box in one direction. `extendingKeystrokes` types "1", "13", "139" and "1390" through `typeLookup`, adds up the four times, and cancels the lookup at the end of the iteration. The summary in `main` then prints two ratios, one for the first keystroke and one for the growing text. No benchmark ever passes `typeLookup` a text shorter than the one before it within the same lookup.

That direction matters because the two cases are different work. When "13" becomes "139", every row that matches the new text already matched the old one, so a lookup can, in principle, search just the rows still in the list. When "139" goes back to "13", rows that were filtered out may match again, so the rows now in the list are not enough to answer from. Whether the dataset's filter really takes such a shortcut while typing still has to be checked. Either way, a figure for growing text says little about shrinking text.

The API already allows the measurement. `typeLookup` takes the whole text of the box, not a single key, so deleting a character is just a call with the shorter text. The list stays loaded after a lookup ends, so a new lookup can be started, typed to full length, and then shortened without paying for a fresh load in each iteration. Nothing outside the benchmark needs to change.

The new benchmark, `shorteningKeystrokes`, first types all four texts in order, as an operator would, and only then starts its own clock. It could jump straight to "1390", but typing the full sequence leaves the lookup in the state it has in practice, including anything it may carry over from one keystroke to the next. It then passes "139", "13" and "1", and adds up the time of those three calls.

The preparation must not count. The figure used for the ratio comes from `steady_clock` readings around each shortened text, as in the existing benchmark, so the typing is outside it by construction. The benchmark library also prints its own time per iteration, and that would include the four preparatory calls. I therefore put `PauseTiming` and `ResumeTiming` around them. The closing `cancelLookup` stays inside the library's time, just as it does in `extendingKeystrokes`.

The floor for the new ratio needs some care. The existing "scan" entry is the mean over all four texts, including "1390", which is never the target of a deletion. A scan's cost can depend on the text it looks for, so dividing the deletion time by that mean would compare different sets of texts. The right floor is the mean over "1", "13" and "139" alone.

I do not need extra scans for that. `scanVisibleRows` already scans the texts in typing order, and the three shorter ones are exactly the first three. If the elapsed time is read after each scan, the reading after the third one divided by three is the floor I want. The order of the three differs from the order of deletion, but a mean does not depend on it. A separate scan benchmark would repeat the same work and could run under slightly different machine conditions.

The arithmetic is easy to follow with made-up readings. Suppose the elapsed time in one iteration is 4, 7, 10 and 12 ms after the four scans. The present lines record 4 ms under "scan1" and 12 / 4 = 3 ms under "scan". The new lines record the same two values and also 10 / 3, about 3.33 ms, under "scanBack". If the three deletions of an iteration take 15 ms together, "backspace" gets 5 ms and the printed ratio is 1.5, within the goal of 2.0.

I keep 2.0 as the goal because both existing ratios use it, and a deletion should feel no slower to the operator than a keystroke. `printRatio` only prints whether the goal is met, so a slow result shows up as "NOT MET" and does not make the program fail. I cannot say in advance which of the two it will print, and finding that out is the purpose of the measurement.

The typed texts now have three users, and they must agree for the ratios to mean anything. At present the same array is written out twice, once in `extendingKeystrokes` and once in `scanVisibleRows`. A third copy would make it easy to change one and forget the others, so I move the texts into one function, `typedTexts`, that returns a `std::array`. The divisors then come from its size instead of a literal 4, which still gives 4 for typing and gives 3 for deleting.

The loop that walks backwards uses an unsigned index, which is a classic place for an error. It starts at `typed.size() - 1`, which is 3, and decrements in the condition, so the body sees 2, 1 and 0, meaning "139", "13" and "1". "1390" is not passed again, and the loop stops after "1" without using a wrapped index. The box is not emptied in this measurement. An empty text shows every row again without a search, so it does not belong in a mean that is compared with scans.

There is no test to extend here, but the counters give a useful sanity check. After the last deletion the list should hold the rows matching "1", and `shorteningKeystrokes` reports that count as "rows_left". `scanVisibleRows` keeps "rows" for "1390" and now also reports "rows_first", its count for "1". The two counts should agree, and a difference would mean that the filter does not restore rows correctly or that the scan looks through something else. I leave this as a reported number because the program measures time and does not judge results.

The remaining pieces are small. The new benchmark is registered with the same unit and seven iterations as the others, between the typing and the scan. When a benchmark filter leaves out one side of the new ratio, `printRatio` prints its "(not run)" note, because the label is missing from the book. The comment at the top and the one above `scanVisibleRows` both describe what is measured, so they have to mention the deletions as well.

@@ -1,6 +1,7 @@
 // The dashboard's owner lookup over 100,000 houses: the first keystroke of a new lookup (after
-// an earlier lookup ended), and the keystrokes that extend the text, beside one plain scan of
-// the list's four lookup columns for the same text.
+// an earlier lookup ended), the keystrokes that extend the text, and those that delete it again
+// character by character, beside one plain scan of the list's four lookup columns for the same
+// text.
 #include "app/dashboard_logic.h"
 #include "fee_history.h"
 
@@ -48,6 +49,13 @@
     return n;
 }
 
+// The text in the lookup box after each keystroke of one house number.
+const std::array<QString, 4>& typedTexts() {
+    static const std::array<QString, 4> typed = {QStringLiteral("1"), QStringLiteral("13"),
+                                                 QStringLiteral("139"), QStringLiteral("1390")};
+    return typed;
+}
+
 void firstKeystroke(benchmark::State& state) {
     Lookup& l = lookup();
     l.logic.typeLookup(QStringLiteral("1"));  // the list is loaded by a lookup before the timed ones
@@ -64,8 +72,7 @@
 
 void extendingKeystrokes(benchmark::State& state) {
     Lookup& l = lookup();
-    static const QString typed[] = {QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("139"),
-                                    QStringLiteral("1390")};
+    const auto& typed = typedTexts();
     std::vector<double> times;
     int rows = 0;
     for (auto _ : state) {
@@ -75,7 +82,7 @@
             l.logic.typeLookup(t);
             lookupTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
-        times.push_back(lookupTime / 4);
+        times.push_back(lookupTime / double(typed.size()));
         rows = l.logic.lookupList()->recordCount();
         l.logic.cancelLookup();
     }
@@ -83,31 +90,64 @@
     state.counters["rows_left"] = rows;
 }
 
+// The whole number typed, then deleted one character at a time down to its first one: rows that
+// the longer text filtered out can match again.
+void shorteningKeystrokes(benchmark::State& state) {
+    Lookup& l = lookup();
+    const auto& typed = typedTexts();
+    std::vector<double> times;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& t : typed) l.logic.typeLookup(t);
+        state.ResumeTiming();
+        double lookupTime = 0;
+        for (size_t i = typed.size() - 1; i-- > 0;) {
+            const auto t0 = std::chrono::steady_clock::now();
+            l.logic.typeLookup(typed[i]);
+            lookupTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+        times.push_back(lookupTime / double(typed.size() - 1));
+        rows = l.logic.lookupList()->recordCount();
+        l.logic.cancelLookup();
+    }
+    bench::book()["backspace"] = bench::median(std::move(times));
+    state.counters["rows_left"] = rows;
+}
+
 // The floor: for each of the same texts, one scan of every row (the visible rows before the
-// first keystroke), averaged like the keystrokes.
+// first keystroke), averaged like the keystrokes; and the average without the longest text,
+// which no deletion leads to.
 void scanVisibleRows(benchmark::State& state) {
-    static const QString typed[] = {QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("139"),
-                                    QStringLiteral("1390")};
-    std::vector<double> times, firstTimes;
-    int n = 0;
+    const auto& typed = typedTexts();
+    std::vector<double> times, firstTimes, shorterTimes;
+    int n = 0, firstRows = 0;
     for (auto _ : state) {
+        double elapsed = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (const QString& t : typed) {
-            n = scanOnce(t);
-            if (&t == &typed[0])
-                firstTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        for (size_t i = 0; i < typed.size(); ++i) {
+            n = scanOnce(typed[i]);
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (i == 0) {
+                firstTimes.push_back(elapsed);
+                firstRows = n;
+            }
+            if (i + 2 == typed.size()) shorterTimes.push_back(elapsed / double(typed.size() - 1));
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 4);
+        times.push_back(elapsed / double(typed.size()));
     }
     bench::book()["scan"] = bench::median(std::move(times));
     bench::book()["scan1"] = bench::median(std::move(firstTimes));
+    bench::book()["scanBack"] = bench::median(std::move(shorterTimes));
     state.counters["rows"] = n;
+    state.counters["rows_first"] = firstRows;
 }
 
 }  // namespace
 
 BENCHMARK(firstKeystroke)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(extendingKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(shorteningKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(scanVisibleRows)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv) {
@@ -118,6 +158,7 @@
     std::printf("\nOwner lookup over %d houses, against one scan of the four lookup columns:\n", kHouses);
     bench::printRatio("first keystroke (\"1\") of a new lookup / one scan for \"1\"", "first", "scan1", 2.0);
     bench::printRatio("each keystroke (1, 13, 139, 1390) / one scan", "keystroke", "scan", 2.0);
+    bench::printRatio("each deletion (139, 13, 1) / one scan", "backspace", "scanBack", 2.0);
     benchmark::Shutdown();
     return 0;
 }
